The profile file reading rules all sit in one test, which walks a table of whole files with a check attached to each. When a rule breaks, the report names just that one test. A syntax error in any file shows up as a bare failure at the end, without the file or the message, and a wrong slot count stops the remaining files from being tried. Each group of rules should fail under its own name, and parser errors should be reported for the file that caused them. The stored-selection rules should also cover the last slot and the player state for every file.

ReadingRules holds eight cases. Each one is a complete profiles document in a wide string plus a std::function that runs after the document has been read. The loop writes the file, reads it, asserts that there are eight slots and calls the check. The rules have little in common: absent attributes, surplus profiles, the stored selection, entity decoding and range limits all live in one test body.

The first cost is in the failure report. Whatever breaks, the test runner prints ReadingRules. The SCOPED_TRACE line adds the XML of the case, so a reader has to recognise the rule from a line of markup. A test filter cannot pick one rule either, so somebody working on the range limits always runs the surplus-profile case as well.

The second cost is the parser error check. It stands after the loop, and its comment says that the list is not emptied between the cases. If the range case gained a malformed tag, the loop would finish and then EXPECT_TRUE(gParserErrors.empty()) would fail outside the SCOPED_TRACE. The output would say that the list is not empty, and nothing more. Neither the file nor the recorded message would appear, although the message is sitting in the vector.

The third cost is the ASSERT_EQ on the slot count. It is right to guard the indexing in the checks, but a failed ASSERT returns from the whole test function. If the second document left a wrong number of slots, the six documents after it would not be tried at all. With unrelated rules in one loop, one broken rule therefore hides the state of the others.

I could keep the table and move the error check inside the loop with a clear before each file. That fixes the attribution of parser errors, but the single test name and the early exit stay. A name column would improve the trace, yet it would rebuild by hand what the test framework already gives to separate tests. The checks capture nothing and share nothing, so splitting them into tests loses nothing.

What the cases do share is the step of writing a document, reading it and requiring a clean result. WriteProfilesFile does the first third of that. I turn it into an overload of Read that takes the text, writes it with the same byte order mark, calls the plain Read and then checks the slot count and the parser errors. A test for one rule then starts with a single call and goes on to its expectations.

The overload empties gParserErrors before it reads. Without that, an error from one row of a table would also be charged to every later row. The failure message streams WideToUtf8(gParserErrors.front()). That is safe on an empty vector, because the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, and it fails only when at least one message exists.

One trap comes with moving the slot count into a helper: an ASSERT there returns from the helper and not from the calling test. The test would go on and index an empty or short vector with operator[], which is undefined behaviour. So the count becomes an EXPECT, and the new tests index with at(). A missing slot then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The guard is as strong as before.

The stored selection is the one group that really is a table, since each of its rows is a document and an expected index. Today it is four cases: 3 on a free slot, 8, -5 and no attribute at all. Only the case with 3 also looks at gPlayerState. As plain data with a selected column, every row can check both globals, with a null player state expected where the selection is -1. The conditional evaluates at() only for a selection that is not negative.

I also add a row for selected="7". The present cases show that 8 is refused and 3 is accepted, so an off-by-one that refused 7 would pass them. The ProfileManager constructor sizes the slots to eight and selects the stored one, so 7 is the last valid index and must come back as 7, with gPlayerState pointing at that slot's state. This pins the upper bound from both sides.

Take the document with selected="8" as an example. At present its check compares gSelectedProfile with -1 and stops there, so a player state left pointing somewhere would go unnoticed. Under the new table the same document expects -1 and then a null gPlayerState. For the document without the attribute, the present check expects index 0; the new row expects 0 and also that gPlayerState is the address of the state of slot 0.

The range document shows that the split itself changes no expectation. It gives hours -2, minutes 75 and level states 7, -1 and 2. Before and after, the test expects 0 hours, 59 minutes and the map {1, 2}, {2, 0}, {4, 2}, with a tally of -3 left alone. The difference lies in the report: a wrong clamp now fails in ValuesAreBroughtIntoTheirRanges, and a syntax error in that text fails there too, with the parser's message.

The other groups move over with their documents, expectations and explanatory comments intact. The stray-element test still loops over all eight slots and still expects names p0 to p7, empty level states and achievements and a last level of 0. The decoding test still expects a & b <> "q", untimed true from "true" and the chosen mode false from "TRUE". The first test keeps its started="2" check and the check that slot 1 stays untimed.

With the lambdas gone, std::function has no use in these lines, so the functional header probably goes as well; I still have to check that no other test in the file relies on it. WriteProfilesFile disappears under that name, and it matters only to tests built on this fixture. No production code is touched, and the new expectations rest on behaviour that ProfileManager already promises.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 
 #include "base/StringUtils.h"
 #include "resources/Parser.h"
@@ -91,11 +90,20 @@
         // slots stay reachable through gProfiles().
         ProfileManager manager;
     }
-    void WriteProfilesFile(const std::wstring& text)
+    // Makes the text the whole file and reads it. Meant for files without a syntax error: all slots
+    // must be there afterwards and the parser must have reported nothing. A failure in here does not
+    // end the calling test, so the tests index the slots with at().
+    void Read(const std::wstring& text)
     {
         // The two leading bytes are the UTF-16 little-endian byte order mark, followed by the text
         // in that encoding.
         ASSERT_TRUE(WriteFileBytes(Path(), "\xFF\xFE" + WideToUtf16le(text)));
+        // An error from an earlier file must not be charged to this one.
+        gParserErrors.clear();
+        Read();
+        EXPECT_EQ(gProfiles().size(), 8u);
+        // The message is built only on failure, when there is a first error to show.
+        EXPECT_TRUE(gParserErrors.empty()) << WideToUtf8(gParserErrors.front());
     }
     // The saved file against a golden one; TOLVANE_UPDATE_GOLDENS=1 rewrites it.
     void ExpectGoldenFile(const std::string& name)
@@ -181,89 +189,89 @@
         EXPECT_FALSE(progress.mIsNew) << "achievements read are never new";
 }
 
-TEST_F(ProfileManagerTest, ReadingRules)
-{
-    // Each case is a whole file and the check to run after reading it. The checks capture nothing
-    // and look at the global slots.
-    struct Case {
-        const wchar_t* file;
-        std::function<void()> check;
-    } cases[] = {
-        {L"<profiles selected=\"0\"><profile name=\"A\"><state last-level=\"2\" hours=\"1\" started=\"2\"/></profile>"
-         L"</profiles>",
-         [] {
-             const ProfileState& s = gProfiles()[0].mState;
-             EXPECT_FALSE(s.mUntimed) << "a state without \"untimed\" reads timed";
-             EXPECT_FALSE(s.mModeChosen);
-             EXPECT_EQ(s.mLastLevel, 2);
-             EXPECT_EQ(s.mPlayTime.mHours, 1);
-             // The file says started="2", so a number other than 1 also counts as started.
-             EXPECT_TRUE(s.mPlayTime.mStarted);
-             EXPECT_TRUE(gProfiles()[1].mState.mUntimed) << "a slot the file does not name stays fresh";
-         }},
-        {L"<profiles selected=\"1\"><level number=\"1\" state=\"2\"/><state last-level=\"5\"/>"
+TEST_F(ProfileManagerTest, AStateReadsWhatItNamesAndOtherSlotsStayFresh)
+{
+    Read(L"<profiles selected=\"0\"><profile name=\"A\"><state last-level=\"2\" hours=\"1\" started=\"2\"/></profile>"
+         L"</profiles>");
+    const ProfileState& s = gProfiles().at(0).mState;
+    EXPECT_FALSE(s.mUntimed) << "a state without \"untimed\" reads timed";
+    EXPECT_FALSE(s.mModeChosen);
+    EXPECT_EQ(s.mLastLevel, 2);
+    EXPECT_EQ(s.mPlayTime.mHours, 1);
+    // The file says started="2", so a number other than 1 also counts as started.
+    EXPECT_TRUE(s.mPlayTime.mStarted);
+    EXPECT_TRUE(gProfiles().at(1).mState.mUntimed) << "a slot the file does not name stays fresh";
+}
+
+TEST_F(ProfileManagerTest, StrayElementsAndSurplusProfilesLeaveNoTrace)
+{
+    Read(L"<profiles selected=\"1\"><level number=\"1\" state=\"2\"/><state last-level=\"5\"/>"
          L"<achievement name=\"x\" tally=\"1\" level=\"1\"/><profile name=\"p0\"/><profile name=\"p1\"/>"
          L"<profile name=\"p2\"/><profile name=\"p3\"/><profile name=\"p4\"/><profile name=\"p5\"/>"
          L"<profile name=\"p6\"/><profile name=\"p7\"/><profile name=\"p8\"><state last-level=\"9\"/>"
-         L"<level number=\"9\" state=\"1\"/></profile><profile name=\"p9\"/></profiles>",
-         [] {
-             // Two kinds of stray data must leave no trace: elements directly under the root
-             // before the first profile, and the ninth and tenth profiles. The last-level 9 inside
-             // p8 would show up in p7 if children of a surplus profile went to the last slot.
-             for (int i = 0; i < 8; ++i) {
-                 const Profile& p = gProfiles()[size_t(i)];
-                 EXPECT_EQ(p.mName, FormatString(L"p%d", i));
-                 EXPECT_TRUE(p.mState.mLevelStates.empty()) << i;
-                 EXPECT_TRUE(p.mState.mAchievements.empty()) << i;
-                 EXPECT_EQ(p.mState.mLastLevel, 0) << i;
-             }
-         }},
-        {L"<profiles selected=\"3\"><profile name=\"A\"/></profiles>",
-         [] {
-             EXPECT_EQ(gSelectedProfile, 3) << "a free slot may be selected";
-             EXPECT_EQ(gPlayerState, &gProfiles()[3].mState);
-         }},
-        {L"<profiles selected=\"8\"/>", [] { EXPECT_EQ(gSelectedProfile, -1); }},
-        {L"<profiles selected=\"-5\"/>", [] { EXPECT_EQ(gSelectedProfile, -1); }},
-        {L"<profiles><profile name=\"A\"/></profiles>", [] { EXPECT_EQ(gSelectedProfile, 0); }},
-        {L"<profiles><profile name=\"a &amp; b &lt;&gt; &quot;q&quot;\"><state untimed=\"true\" "
-         L"chosen-mode=\"TRUE\"/></profile></profiles>",
-         [] {
-             EXPECT_EQ(gProfiles()[0].mName, L"a & b <> \"q\"");
-             EXPECT_TRUE(gProfiles()[0].mState.mUntimed);
-             // The file says "TRUE". Only the lower-case spelling, as in untimed="true" above,
-             // reads as true here.
-             EXPECT_FALSE(gProfiles()[0].mState.mModeChosen);
-         }},
-        // Values are brought into their ranges.
-        {L"<profiles><profile><state hours=\"-2\" minutes=\"75\" centiseconds=\"-4\"/><level number=\"1\" "
+         L"<level number=\"9\" state=\"1\"/></profile><profile name=\"p9\"/></profiles>");
+    // Two kinds of stray data must leave no trace: elements directly under the root before the
+    // first profile, and the ninth and tenth profiles. The last-level 9 inside p8 would show up in
+    // p7 if children of a surplus profile went to the last slot.
+    for (int i = 0; i < 8; ++i) {
+        const Profile& p = gProfiles().at(size_t(i));
+        EXPECT_EQ(p.mName, FormatString(L"p%d", i));
+        EXPECT_TRUE(p.mState.mLevelStates.empty()) << i;
+        EXPECT_TRUE(p.mState.mAchievements.empty()) << i;
+        EXPECT_EQ(p.mState.mLastLevel, 0) << i;
+    }
+}
+
+TEST_F(ProfileManagerTest, NamesAreDecodedAndUpperCaseTrueReadsFalse)
+{
+    Read(L"<profiles><profile name=\"a &amp; b &lt;&gt; &quot;q&quot;\"><state untimed=\"true\" "
+         L"chosen-mode=\"TRUE\"/></profile></profiles>");
+    const Profile& p = gProfiles().at(0);
+    EXPECT_EQ(p.mName, L"a & b <> \"q\"");
+    EXPECT_TRUE(p.mState.mUntimed);
+    // The file says "TRUE". Only the lower-case spelling, as in untimed="true" above, reads as
+    // true here.
+    EXPECT_FALSE(p.mState.mModeChosen);
+}
+
+TEST_F(ProfileManagerTest, ValuesAreBroughtIntoTheirRanges)
+{
+    Read(L"<profiles><profile><state hours=\"-2\" minutes=\"75\" centiseconds=\"-4\"/><level number=\"1\" "
          L"state=\"7\"/><level number=\"2\" state=\"-1\"/><level number=\"4\" state=\"2\"/>"
          L"<achievement name=\"a\" tally=\"-3\" level=\"5\"/><achievement name=\"b\" level=\"-1\"/>"
-         L"</profile></profiles>",
-         [] {
-             // Out-of-range numbers go to the nearest bound: hours -2 to 0, minutes 75 to 59,
-             // level states 7 to 2 and -1 to 0, achievement levels 5 to 2 and -1 to 0. The tally
-             // has no lower bound at zero, so -3 stays.
-             const ProfileState& s = gProfiles()[0].mState;
-             EXPECT_EQ(s.mPlayTime.mHours, 0);
-             EXPECT_EQ(s.mPlayTime.mMinutes, 59);
-             EXPECT_EQ(s.mPlayTime.mCentiseconds, 0);
-             EXPECT_EQ(s.mLevelStates, (std::map<int, int>{{1, 2}, {2, 0}, {4, 2}}));
-             EXPECT_EQ(s.mAchievements.at(L"a").mTally, -3);
-             EXPECT_EQ(s.mAchievements.at(L"a").mLevel, 2);
-             EXPECT_EQ(s.mAchievements.at(L"b").mLevel, 0);
-         }},
+         L"</profile></profiles>");
+    // Out-of-range numbers go to the nearest bound: hours -2 to 0, minutes 75 to 59, level states
+    // 7 to 2 and -1 to 0, achievement levels 5 to 2 and -1 to 0. The tally has no lower bound at
+    // zero, so -3 stays.
+    const ProfileState& s = gProfiles().at(0).mState;
+    EXPECT_EQ(s.mPlayTime.mHours, 0);
+    EXPECT_EQ(s.mPlayTime.mMinutes, 59);
+    EXPECT_EQ(s.mPlayTime.mCentiseconds, 0);
+    EXPECT_EQ(s.mLevelStates, (std::map<int, int>{{1, 2}, {2, 0}, {4, 2}}));
+    EXPECT_EQ(s.mAchievements.at(L"a").mTally, -3);
+    EXPECT_EQ(s.mAchievements.at(L"a").mLevel, 2);
+    EXPECT_EQ(s.mAchievements.at(L"b").mLevel, 0);
+}
+
+TEST_F(ProfileManagerTest, TheStoredSelectionHoldsWhenThereIsSuchASlot)
+{
+    struct Case {
+        const wchar_t* file;
+        int selected;
+    } cases[] = {
+        {L"<profiles selected=\"3\"><profile name=\"A\"/></profiles>", 3},  // a free slot may be selected
+        {L"<profiles selected=\"7\"/>", 7},                                 // the last slot
+        {L"<profiles selected=\"8\"/>", -1},
+        {L"<profiles selected=\"-5\"/>", -1},
+        {L"<profiles><profile name=\"A\"/></profiles>", 0},  // no attribute reads as slot 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.file));
-        WriteProfilesFile(c.file);
-        Read();
-        // Must hold before the checks, which index the slots without looking at the size.
-        ASSERT_EQ(gProfiles().size(), 8u);
-        c.check();
-    }
-    // The list is not emptied between the cases, so this one check covers every file above.
-    EXPECT_TRUE(gParserErrors.empty());
+        Read(c.file);
+        EXPECT_EQ(gSelectedProfile, c.selected);
+        // Only the chosen branch is evaluated, so -1 never indexes the slots.
+        EXPECT_EQ(gPlayerState, c.selected < 0 ? nullptr : &gProfiles().at(size_t(c.selected)).mState);
+    }
 }
 
 TEST_F(ProfileManagerTest, NamesThatTheMarkupCouldBreakSurviveASave)
